The scheduler learns which backup folders go unseen from the change watcher's thread object, yet the tests for that thread cover only exclusion rules. A lost-records, unwatched or watching announcement that never left the thread would go unnoticed, and a folder would quietly stop being backed up on change. Please test that these announcements arrive on the listener's side, that a removed folder falls silent while another goes on, and that destroying the thread object releases its change source. Also test that a refused folder is announced and reports changes again once a later addition succeeds.

The watcher's announcements matter because of who acts on them. When a folder cannot be watched, its owner has to fall back to scheduled scans, and when it is watched again the owner can rely on changes once more. If either announcement is lost, nothing crashes: the folder is scanned at the wrong moments, or its changes wait unnoticed.

The opening comment describes the thread's coverage as the exclusion rules being replaced while changes stream in. That is a good race to test, but it concerns the filter. PNFileWatcherThread also declares rescanNeeded, unwatched and watching, and the scheduler deals with the thread object, not with the PNFileWatcher behind it. A forgotten connection between the two would leave the direct watcher checks green.

The second gap is recovery. The test of folders that cannot be watched ends by comparing watching.count() with 1 for a failure below the root and 0 otherwise, then requires no changes and no rescans. So for a root that was refused, the story stops at the refusal. The header promises watching() when a new addition succeeds, and those last lines do not exercise that promise for a refused root.

The third gap is in the retry test. Its final lines check the log and the number of attempts, 4 + PNFileWatcher::kMaxAddAttempts, which is 9 with the constant at 5. Attempts and log text say what the watcher tried, not what it told its owner. A watcher that retried correctly but announced the root as unwatched while it was still waiting would satisfy those lines.

For the retry test I create two spies, on unwatched and watching, before the first addition. Their final contents are enough: watching must have fired twice, first for m_outside and last for m_root, because m_root's first addition fails with ENOSPC and m_outside is added while it waits. unwatched must have fired once, for the folder given up. That single count also excludes an early announcement for m_root and one for the missing folder, which fails with ENOENT.

For recovery I extend the data-driven test instead of writing a new one, since its rows already produce the refusals worth recovering from. Take the row for no permission: one failed addition with EACCES. The present lines finish with unwatched at 1, watching at 0 and changed at 0. After the second addPath(m_root), which the fake source accepts because its failures are used up, watching is 1 and names m_root.

An announcement alone could still be hollow, so the same test then pushes a batch with the name back.txt for m_root and runs one tick. changed must go from 0 to 1 and carry m_root, because a changed file gives its folder. unwatched must keep the count it had, 1 for the reported rows and 0 for the folder that is gone.

I return early for the rows where only a folder below the root fails. There the root is already watched, and the contract does not clearly say what a second addition of a watched root should announce. Asserting something there would fix behaviour that nobody has promised, so those rows keep their existing checks and end as they do now.

For the thread I want a fake source and not the system's. Overflowing the real queue or exhausting real watches depends on machine limits, while FakeDirChangeSource can lose records or refuse a folder on request, and its State is guarded by a mutex so the test may fill it from outside. setSourceFactory exists for exactly this, so no production code has to change.

The thread tests share a small ThreadRig shaped like PresenceRig: it connects the four signals to one Recorder and prefixes each path with the signal's name. One ordered list is stronger than four separate spies, because it also catches an announcement delivered under the wrong signal or in the wrong order. The Recorder is the context object of each connection, so its list is touched on the test's thread.

With that rig, a first addition refused with EACCES must yield the single entry "unwatched " followed by m_root, and a second addition must append "watching " and the same path. A batch for sub/a.txt then arrives as pathChanged for the sub folder. The same name with the overflow flag set must arrive as rescanNeeded for m_root, and a failure on locked as unwatched for m_root. A short wait afterwards checks that nothing extra follows.

Removal needs two roots, otherwise silence proves little. After removePath(m_root) the source must hold m_outside alone, and push for m_root must return false, since the fake refuses a batch for a root it does not know. A batch for m_outside must still come out as pathChanged. I wait on rootPaths() first, because the removal travels to the watcher as a queued call.

The existing thread test ends through killFsw() and wait(5000), whereas the header also promises that the destructor ends the thread and the watcher with it. I check this by ownership: state is shared by the rig, the factory and the source, so its use_count() exceeds 1 while the thread object lives and must be exactly 1 after reset(). A leaked watcher would keep its source, and with it a reference. Leaving a batch unprocessed at that moment makes the shutdown a little less tidy, which is closer to real use.

Two details of the rig need care. The thread member is declared last, so that it is destroyed first, while the Recorder still exists. Delivery is asynchronous, so I wait with QTRY_COMPARE instead of fixed sleeps, and the only plain wait guards against surplus events. The intervals of 5 and 50 ms keep the polling quick, and the opening comment has to mention the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 // The backup folders' watchers: the change watcher over the system's change notification on
 // a real tree (whose path holds a blank), driven tick by tick; the same watcher over a fake
 // source for lost records and the system's limit of watches; its thread with the exclusion
-// rules replaced while changes stream in; and the presence watcher on its own thread over a
+// rules replaced while changes stream in, and over a fake source for what it passes on to
+// its owner and how it ends; and the presence watcher on its own thread over a
 // fake mount table.
 #include "pareyouthere.h"
 #include "pnfilewatcher.h"
@@ -76,6 +77,9 @@
     void aFolderThatCannotBeWatchedIsReportedUnwatched_data();
     void aFolderThatCannotBeWatchedIsReportedUnwatched();
     void threadReportsExclusionChangesAndSurvivesRuleSwaps();
+    void threadPassesOnLossesAndTheStateOfItsWatches();
+    void threadStopsReportingARemovedFolderOnly();
+    void destroyingTheThreadReleasesItsSource();
 
     void presenceIsAnnouncedAtOnceOnAdd();
     void unmountedDriveDisappearsOnceAndReturnsOnce();
@@ -351,6 +355,8 @@
     PNFileWatcher watcher(std::make_unique<Platform::FakeDirChangeSource>(state));
     watcher.setPollInterval(10);
     watcher.setRetryInterval(50);
+    QSignalSpy unwatched(&watcher, &PNFileWatcher::unwatched);
+    QSignalSpy watching(&watcher, &PNFileWatcher::watching);
     plog::Capture log;
     state->failNextAdds(1, ENOSPC);
     watcher.addPath(m_root);
@@ -385,6 +391,14 @@
     QVERIFY(log.contains(QStringLiteral("invalid directoryHandle value %1/missing").arg(m_root)));
     QTest::qWait(150);
     QCOMPARE(state->addAttempts(), 4 + PNFileWatcher::kMaxAddAttempts);
+
+    // The owner heard of each folder once it was watched, and of the one given up; not of
+    // the root while it waited for its retry, nor of the missing folder.
+    QCOMPARE(watching.count(), 2);
+    QCOMPARE(watching.first().first().toString(), m_outside);
+    QCOMPARE(watching.last().first().toString(), m_root);
+    QCOMPARE(unwatched.count(), 1);
+    QCOMPARE(unwatched.first().first().toString(), third);
 }
 
 void WatchersTest::aFolderThatCannotBeWatchedIsReportedUnwatched_data()
@@ -438,6 +452,19 @@
     QCOMPARE(watching.count(), below ? 1 : 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(rescans.count(), 0);
+    if (below)
+        return;
+
+    // A later addition that succeeds is announced, and changes are reported again.
+    watcher.addPath(m_root);
+    QCOMPARE(watching.count(), 1);
+    QCOMPARE(watching.first().first().toString(), m_root);
+    QCOMPARE(watcher.paths(), QStringList{m_root});
+    QVERIFY(state->push(m_root, {"back.txt"}));
+    watcher.runLoop();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), m_root);
+    QCOMPARE(unwatched.count(), reported ? 1 : 0);
 }
 
 // Fault caught: the exclusion rules used on two threads at once (they change themselves
@@ -488,6 +515,95 @@
     QVERIFY(thread.wait(5000));
     QCOMPARE(exiting.count(), 1);
     QCOMPARE(exiting.first().first().toString(), QStringLiteral("FSEventThread"));
+}
+
+// The change watcher's thread over a fake source, its signals recorded on the test's thread.
+namespace {
+
+struct ThreadRig
+{
+    ThreadRig()
+    {
+        using Signal = void (PNFileWatcherThread::*)(const QString &);
+        const std::pair<Signal, const char *> named[] = {{&PNFileWatcherThread::pathChanged, "pathChanged"},
+                                                         {&PNFileWatcherThread::rescanNeeded, "rescanNeeded"},
+                                                         {&PNFileWatcherThread::unwatched, "unwatched"},
+                                                         {&PNFileWatcherThread::watching, "watching"}};
+        thread->setSourceFactory(
+            [shared = state] { return std::make_unique<Platform::FakeDirChangeSource>(shared); });
+        thread->setIntervals(5, 50);
+        for (const auto &signal : named) {
+            const QString name = QLatin1String(signal.second);
+            QObject::connect(thread.get(), signal.first, &recorder,
+                             [this, name](const QString &path) { recorder.record(name + QLatin1Char(' ') + path); });
+        }
+        thread->startWatching();
+    }
+    bool call(const char *signal, const QString &path)
+    {
+        return QMetaObject::invokeMethod(thread.get(), signal, Qt::QueuedConnection, Q_ARG(QString, path));
+    }
+
+    std::shared_ptr<Platform::FakeDirChangeSource::State> state =
+        std::make_shared<Platform::FakeDirChangeSource::State>();
+    Recorder recorder;
+    // Last, so that it ends while the recorder is still there.
+    std::unique_ptr<PNFileWatcherThread> thread = std::make_unique<PNFileWatcherThread>();
+};
+
+}
+
+// Fault caught: an announcement of the watcher that never leaves its thread, or leaves it as
+// another one, so that the owner trusts a folder whose changes go unseen.
+void WatchersTest::threadPassesOnLossesAndTheStateOfItsWatches()
+{
+    QVERIFY(watchTestWrite(path("sub/a.txt")));
+    QVERIFY(QDir().mkpath(path("locked")));
+    ThreadRig rig;
+    rig.state->failNextAdds(1, EACCES);
+    QVERIFY(rig.call("addPath", m_root));
+    QTRY_COMPARE(rig.recorder.events, QStringList{"unwatched " + m_root});
+    QVERIFY(rig.call("addPath", m_root));
+    QTRY_COMPARE(rig.recorder.events, (QStringList{"unwatched " + m_root, "watching " + m_root}));
+
+    rig.recorder.events.clear();
+    QVERIFY(rig.state->push(m_root, {"sub/a.txt"}));
+    QTRY_COMPARE(rig.recorder.events, QStringList{"pathChanged " + path("sub")});
+    rig.recorder.events.clear();
+    QVERIFY(rig.state->push(m_root, {"sub/a.txt"}, true));
+    QTRY_COMPARE(rig.recorder.events, QStringList{"rescanNeeded " + m_root});
+    rig.recorder.events.clear();
+    QVERIFY(rig.state->pushUnwatched(m_root, QStringLiteral("locked"), EACCES));
+    QTRY_COMPARE(rig.recorder.events, QStringList{"unwatched " + m_root});
+    QTest::qWait(50);
+    QCOMPARE(rig.recorder.events.size(), 1);
+}
+
+// Fault caught: a removal that never reaches the watcher, or that silences the other folders.
+void WatchersTest::threadStopsReportingARemovedFolderOnly()
+{
+    ThreadRig rig;
+    QVERIFY(rig.call("addPath", m_root));
+    QVERIFY(rig.call("addPath", m_outside));
+    QTRY_COMPARE(rig.recorder.events, (QStringList{"watching " + m_root, "watching " + m_outside}));
+    rig.recorder.events.clear();
+    QVERIFY(rig.call("removePath", m_root));
+    QTRY_COMPARE(rig.state->rootPaths(), QStringList{m_outside});
+    QVERIFY(!rig.state->push(m_root, {"a.txt"}));
+    QVERIFY(rig.state->push(m_outside, {"b.txt"}));
+    QTRY_COMPARE(rig.recorder.events, QStringList{"pathChanged " + m_outside});
+}
+
+// Fault caught: a watcher left behind with its source when the thread object goes.
+void WatchersTest::destroyingTheThreadReleasesItsSource()
+{
+    ThreadRig rig;
+    QVERIFY(rig.call("addPath", m_root));
+    QTRY_COMPARE(rig.recorder.events, QStringList{"watching " + m_root});
+    QVERIFY(rig.state.use_count() > 1);
+    QVERIFY(rig.state->push(m_root, {"a.txt"}));
+    rig.thread.reset();
+    QCOMPARE(rig.state.use_count(), 1L);
 }
 
 // The presence watcher on its own thread, its events recorded on the test's thread.
